The tests for applying the stored programmer settings only cover a message that is sent and handled at once. A window may also post it, and then the settings can change while the message waits in the queue. Please cover the posted message: the board connection should stay as it is until the message is handled, then follow the settings stored at that moment, including when they have been emptied. The existing case should also show that storing settings alone does not move the connection, and that applying empty settings a second time stays harmless and silent.

The helper `applied()` calls `SendMessage` with `MAINWND_APPLY_PROGRAMMER_SETTINGS` and then reads `isConnectedProg()`. `SendMessage` calls the window procedure directly, so by the time `applied()` returns, the settings have been read and the connection has been made or refused. Nothing can happen between the request and its handling, and that gap is exactly what distinguishes a posted message. `PostMessage` only queues the message for the user-interface thread. Both parameters are 0, so the message carries no settings, and the handler has to look them up when it runs.

The existing case also leaves a question open in the middle. It stores the second port and applies it in the next statement, then finds the connection on the second port. If storing alone moved the connection, the case would pass just the same. One check between the two steps closes that: after `store(second.port(), ...)`, `isPortConnected` must still be true for the first port. The comment about letting the first programmer go then belongs directly above the message that does it, so I move it there.

For the posted route I prefer two small helpers to a flag on `applied()`. That function promises the state right after the message, which a posted message cannot give without pumping, and the interesting checks sit between posting and pumping. So `posted()` only queues the message and reports whether that worked, and `pumpedTo()` pumps until the board is connected on the given port. It uses `xinput::pumpUntil`, which dispatches window messages until a condition holds or the time runs out. I give it 20000 ms because connecting means talking to a simulated programmer over a serial line. A successful wait ends as soon as the condition holds, so the generous limit only costs time on failure.

The new case connects to the first programmer with a sent message, so it starts from a known connection. It then posts the message while the first port is still stored, and stores the second port before anything is pumped. At that point the connection must still be on the first port. Once the messages are pumped it must be on the second port and no longer on the first. With only `applied()`, the same stored values lead straight to the second port, and the waiting state is never observed. The chosen order also catches a program that captures the settings at posting time: it would connect to the first port again, and `pumpedTo(second.port())` would run out of time.

The other input is the empty one. After `store("", "", "")` and a posted message, `isPortConnected` must remain true for the second port until the queue is pumped. Then `isConnectedProg()` must become 0 and the second port must no longer be connected. I wait for the disconnected state with the same pump rather than for a fixed time, so the case does not depend on how quickly the message is dispatched.

In the existing case I also apply the empty settings once more after the connection has ended. At present the empty settings are applied only once there, while a programmer is still connected. The repeated call has nothing left to let go, so `applied()` must give false again. The check that `boxes` is empty stays last, which means it covers the repeated message as well. The new case ends with the same check, so a message box raised on the posted route fails it too.

Both cases finish with empty settings and no connection. That matters because the settings live in `applicationBasic.userConfig`, which is a program-wide object, and a port left there would name a simulated programmer that no longer exists. No existing check is dropped or loosened. The only other change is the opening comment, which now says that the message is both sent and posted.

@@ -1,5 +1,5 @@
 // Message 1972: the test page's board connection made again from the stored programmer settings,
-// against simulated programmers.
+// by the message sent and posted, against simulated programmers.
 #include <string>
 
 #include "MainWndFixture.h"
@@ -36,6 +36,17 @@
         SendMessage(mainWnd.handle, MAINWND_APPLY_PROGRAMMER_SETTINGS, 0, 0);
         return mainWnd.testPage.receiveBuffer.isConnectedProg() != 0;
     }
+
+    // Queues the message; it is handled once the messages are pumped.
+    bool posted() { return PostMessage(mainWnd.handle, MAINWND_APPLY_PROGRAMMER_SETTINGS, 0, 0) != 0; }
+
+    // Pumps until the board is connected on port; false when the time ran out.
+    bool pumpedTo(const std::string& port)
+    {
+        SAvrBoard& board = mainWnd.testPage.receiveBuffer;
+        return xinput::pumpUntil(
+            [&] { return board.isConnectedProg() != 0 && board.isPortConnected(port.c_str()) != 0; }, 20000);
+    }
 };
 
 TEST_F(ProgrammerSettingsTest, TheBoardConnectionFollowsTheStoredProgrammerAndPort)
@@ -50,8 +61,11 @@
     ASSERT_TRUE(applied()) << str(board.errorText);
     EXPECT_TRUE(board.isPortConnected(first.port().c_str()));
 
+    // Storing alone leaves the connection as it is.
+    store(second.port(), "ATmega8", "avr910");
+    EXPECT_TRUE(board.isPortConnected(first.port().c_str()));
+
     // A second message lets the first programmer go before it connects to the new one.
-    store(second.port(), "ATmega8", "avr910");
     ASSERT_TRUE(applied()) << str(board.errorText);
     EXPECT_FALSE(board.isPortConnected(first.port().c_str()));
     EXPECT_TRUE(board.isPortConnected(second.port().c_str()));
@@ -60,6 +74,34 @@
     store("", "", "");
     EXPECT_FALSE(applied());
     EXPECT_FALSE(board.isPortConnected(second.port().c_str()));
+    // Nor does the message do anything when there is no connection left to end.
+    EXPECT_FALSE(applied());
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_F(ProgrammerSettingsTest, APostedMessageTakesTheSettingsStoredWhenItIsHandled)
+{
+    ASSERT_TRUE(xinput::pumpUntil([] { return avrMcuXml.isLoaded() != 0; }, 20000));
+    rig::SimBoard first(avr910Programmer()), second(avr910Programmer());
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(second.start()) << second.error();
+    SAvrBoard& board = mainWnd.testPage.receiveBuffer;
+    store(first.port(), "ATmega8", "avr910");
+    ASSERT_TRUE(applied()) << str(board.errorText);
+
+    // The settings change while the message waits; the connection changes when it is handled.
+    ASSERT_TRUE(posted());
+    store(second.port(), "ATmega8", "avr910");
+    EXPECT_TRUE(board.isPortConnected(first.port().c_str()));
+    ASSERT_TRUE(pumpedTo(second.port())) << str(board.errorText);
+    EXPECT_FALSE(board.isPortConnected(first.port().c_str()));
+
+    // Emptied settings end the connection at the same moment.
+    store("", "", "");
+    ASSERT_TRUE(posted());
+    EXPECT_TRUE(board.isPortConnected(second.port().c_str()));
+    EXPECT_TRUE(xinput::pumpUntil([&] { return board.isConnectedProg() == 0; }, 20000));
+    EXPECT_FALSE(board.isPortConnected(second.port().c_str()));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
